When a check in the problem-window fuzzer fails, the report gives the window, the broken rule and the field texts with their check marks. It omits the locale and what the press answered, so a bad result or working step has to be recovered by replaying the input. The failure report should also show the locale and the outcome with its working, leaving the checks themselves unchanged.

When a check fails, `fail` prints the window's name and the rule that was broken, then one line per field with its check mark and text, and aborts. That describes the press but not its answer. Most of the rules are about the answer: a step that shows a negative zero, say, or results of the working that differ from the written fields. The report names such a rule without the text that broke it. The locale is missing too, although it decides how a field text is read: `core::parseNumber` takes "2,5" as 2.5 in es_ES and rejects "2.5" there.

Take an imagined fault in Form8, where the working contains the step "a = -0,00 m/s²". Today the report is one line with the rule and three lines with the fields, and nothing in it says which step is wrong. With the change, the first line reads "Form8 (es_ES): ..." and the steps follow the fields, so the offending text is there to read. Likewise, a field holding "2.5" gives the same field line in both locales today. The new report tells the two apart by the locale name, and a `read field` line appears for each value that the outcome lists in its `givens`.

The direct way to get the outcome into the report is another parameter on `fail`, but then every check would have to pass it along. `fail` already receives the window and the problem, and `solve` is a pure case table, so solving again under the same default locale gives the same outcome. This costs one extra solve, just before the abort, and the calls stay as they are. I print the fields before that second solve, so they are already out if it should go wrong.

The steps need some care. `plainText` for a whole working returns only the texts, whereas a `Result` step also carries the field and the value it claims to have written. Those two are what must agree with the answers, so I print the steps one by one and add both to each `Result`. Answers get their text and also their value with `%.17g`, because the text is rounded to two decimals and can hide a fault in the double. Fields are numbered from 1, as in the existing field lines, so an index of -1 shows up as field 0. An outcome with neither message nor answers says so explicitly, since silence could be mistaken for a gap in the report.

No check changes, so an input that passes today still passes and prints nothing. There is no natural unit test for a function that aborts. What I would confirm by hand is that a temporarily inverted check prints the locale, the fields, the answers and the steps before the abort. The comment at the top of the file should also say what a failure reports.

@@ -6,6 +6,9 @@
 // one; its results are the written texts, in order; a message comes with its
 // condition and what to change; and no step shows "nan", "inf" or a
 // negative zero.
+//
+// A failed check reports the locale, the fields and what the press answered,
+// with its working, and aborts.
 //
 // Input: byte 0 picks the window and the locale, byte 1 the check marks;
 // the rest is the field texts, separated by '\n'.
@@ -37,12 +40,35 @@
     {"Form10", 4, &solvers::atwood::solve},
 };
 
+// What a press answered, for the report of a failed check. Fields count from
+// 1, as in the window.
+void printOutcome(const solvers::Outcome &outcome)
+{
+    for (const auto &[field, value] : outcome.givens)
+        std::fprintf(stderr, "  read field %d as %.17g\n", field + 1, value);
+    if (outcome.isNothing())
+        std::fprintf(stderr, "  no message, nothing written\n");
+    if (outcome.message)
+        std::fprintf(stderr, "  message \"%s\"\n", outcome.message->toUtf8().constData());
+    for (const solvers::Answer &answer : outcome.answers)
+        std::fprintf(stderr, "  wrote field %d \"%s\" (%.17g)\n", answer.field + 1,
+                     answer.text.toUtf8().constData(), answer.value);
+    for (const solvers::Step &step : outcome.working) {
+        std::fprintf(stderr, "  step \"%s\"", solvers::plainText(step.text).toUtf8().constData());
+        if (step.kind == solvers::Step::Kind::Result)
+            std::fprintf(stderr, " for field %d \"%s\"", step.field + 1, step.value.toUtf8().constData());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 [[noreturn]] void fail(const char *what, const Window &window, const solvers::Problem &problem)
 {
-    std::fprintf(stderr, "%s: %s\n", window.name, what);
+    std::fprintf(stderr, "%s (%s): %s\n", window.name, QLocale().name().toUtf8().constData(), what);
     for (int i = 0; i < problem.texts.size(); ++i)
         std::fprintf(stderr, "  field %d [%c] \"%s\"\n", i + 1, problem.checked.at(i) ? 'x' : ' ',
                      problem.texts.at(i).toUtf8().constData());
+    // The case tables are pure: solving again gives the outcome that failed.
+    printOutcome(window.solve(problem));
     std::abort();
 }
 
